An image upload fails the moment the device refuses the connection, even though a device that is still decoding the previous image may refuse connections for a short while. The status polling already tolerates this, but the upload itself does not, so sending two images in quick succession can fail for no lasting reason.

An upload should survive a refusal that lasts a few seconds. If the device stays unreachable, the user should still get the same kind of failure as today, at most a few seconds later when connections are refused at once. Time-outs, broken replies and HTTP error answers should still end the upload without a second try.

At present `upload_jpeg` builds the query and the options and calls `http_request` for `/upload` once. Nothing around that call catches anything, so a `DeviceUnreachable` from it leaves the function straight away and the user sees a failed upload. The image is fine and the address is fine; the device was merely not accepting connections at that instant.

The code already knows that this happens. In `wait_transfer`, the poll of `/api/transfer_status` catches `DeviceUnreachable` and continues, with the remark that a device busy decoding may not accept connections. The same device can be in the same condition when the next upload arrives, for instance because an earlier wait gave up while the device was still working. One half of the exchange is patient and the other half is not, and that is the gap I want to close.

The first question is which failures may lead to another attempt. `http_request` reports `DeviceUnreachable` when the connection cannot be set up or the request cannot be sent whole. In both cases the device has not received the complete image, so sending the same bytes again for the same slot is safe. I therefore catch exactly that type in a new helper, `send_upload`.

`DeviceTimeout` must not be treated the same way, although the poll skips it too. A poll is a cheap read with a time-out of 3 seconds, whereas an upload waits up to 180 seconds for each step. A time-out may also occur while waiting for the reply, when the device may already hold the image. Repeating after that would cost minutes and might store the image twice, so time-outs pass through at once, and a bad reply does too for the same reason.

An HTTP answer outside 200 to 299 is also final. The device was reachable and gave its verdict, so `send_upload` returns the reply as it is, and `upload_jpeg` goes on to throw `DeviceFailure` with the status and the body, using the same text as now. I do not try to guess that some status means "busy", because nothing in this code says that the device uses one that way.

The retry needs a bound. A fixed number of attempts would be the simplest choice, but the duration of one attempt varies widely: a refused connection fails within milliseconds, while an interrupted send may run for a long time first. I prefer a window of 5 seconds, counted from just before the first attempt, with a pause of 800 milliseconds between attempts. After a failure, another attempt follows only if the current time plus the pause still lies inside the window. Otherwise the exception being handled is rethrown with a plain `throw;`, so its type and its message reach the caller intact.

Take a device that refuses connections for 2 seconds and then recovers. Under the present lines the first call to `http_request` throws and `upload_jpeg` ends there. Under the new lines the attempts start at roughly 0, 0.8, 1.6 and 2.4 seconds; the fourth one connects, and the function continues with the transfer wait as if nothing had happened.

Now take an address where every connection is refused immediately. Today the failure appears at once. With the window, attempts start at roughly 0 up to 4.8 seconds, which makes seven of them, and the last `DeviceUnreachable` is thrown after just under 5 seconds. That delay is the price of the change, and it is small next to the time the transfer wait may take anyway. Conversely, if sending breaks off 10 seconds into the first attempt, the window has already passed and the failure surfaces without a repeat.

The query carries `unix_millis()`, so building it once outside the loop would send later attempts with an outdated time. I rebuild the query before each attempt instead. `HttpRequestOptions` holds only a pointer to the query, so the `Json` object has to live outside the loop body; then the pointer is set once and stays valid throughout. The clamped slot is still computed in `upload_jpeg`, because the result also reports it, and it is passed to the helper.

Both functions now measure time with the steady clock, so the `Clock` alias moves from `wait_transfer` into the unnamed namespace. The deadline calculation there keeps its meaning. The comment on `kUploadTimeout` has to say that the time applies to each wait of each attempt, since there may now be several. The explanation of why a busy device refuses connections moves next to the retry constants, and the remark in the poll points there. The helper's signature uses `std::int64_t` and `std::string_view`, so I include their headers directly.

I considered placing the retry inside `http_request`, but that would probably slow down every other request to a device, including those that want a quick answer about whether it is there. I also considered polling the status before the upload until the device looks idle. That adds a request to every upload, and the device could still become busy between the poll and the upload. Reacting to the refusal itself is simpler and costs nothing when the first attempt succeeds.

A test should pin down a fake device that starts listening about 2 seconds after the call and then receives one complete upload, with a successful result. Another should check that a permanently closed port still produces the same failure kind and message. A third should count the requests when the device answers 500 or breaks off the reply, and expect exactly one `/upload`. The unit tests that compare failure messages from `upload_jpeg` should keep passing, because the last exception is passed on as it is, though any case with an unreachable address will take a few seconds longer.

@@ -1,7 +1,9 @@
 #include "device/upload.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/clock.hpp"
@@ -17,12 +19,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMinJpegBytes = 1024;
 // Sending up to 2 MiB to a small device over Wi-Fi can take long; each wait of
-// the exchange gets this much.
+// each attempt gets this much.
 constexpr double kUploadTimeout = 180.0;
+// A device busy decoding the image before may not accept connections for a
+// while. The upload is then tried again after a pause, as long as that pause
+// ends within the window, which is counted from the start of the first attempt.
+constexpr auto kUploadRetryPause = std::chrono::milliseconds(800);
+constexpr auto kUploadRetryWindow = std::chrono::seconds(5);
 constexpr double kTransferPollTimeout = 3.0;
 constexpr auto kTransferPollPause = std::chrono::milliseconds(800);
+
+// Sends the image to /upload and returns the device's answer, whatever its
+// status. DeviceUnreachable means that the device has not got the whole request,
+// so the same image may go out again for the same slot. Every other failure
+// passes through at once: after a time-out or a broken reply the device may
+// already hold the image.
+HttpReply send_upload(std::string_view ip, std::string_view jpeg, bool save, std::int64_t slot) {
+  Json query;
+  HttpRequestOptions options;
+  options.method = "POST";
+  options.query = &query;
+  options.body = jpeg;
+  options.timeout = kUploadTimeout;
+  options.content_type = "image/jpeg";
+
+  const auto window_end = Clock::now() + kUploadRetryWindow;
+  for (;;) {
+    // Built anew each time, so that the device gets the time of this attempt.
+    query = upload_query(save, slot, unix_millis());
+    try {
+      return http_request(ip, "/upload", options);
+    } catch (const DeviceUnreachable&) {
+      // An attempt that failed only after a long time is not repeated either.
+      if (Clock::now() + kUploadRetryPause > window_end) throw;
+    }
+    std::this_thread::sleep_for(kUploadRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -32,15 +69,9 @@
     throw InputFailure("JPEG 大小异常：" + std::to_string(size) + " bytes");
   }
   const std::int64_t clamped_slot = clamp_slot(slot);
-  const Json query = upload_query(save, clamped_slot, unix_millis());
 
-  HttpRequestOptions options;
-  options.method = "POST";
-  options.query = &query;
-  options.body = jpeg;
-  options.timeout = kUploadTimeout;
-  options.content_type = "image/jpeg";
-  const HttpReply reply = http_request(ip, "/upload", options);
+  // An error status is the device's verdict on the image and is not retried.
+  const HttpReply reply = send_upload(ip, jpeg, save, clamped_slot);
   if (reply.status < 200 || reply.status > 299) {
     throw DeviceFailure("设备上传失败 HTTP " + std::to_string(reply.status) + ": " +
                         utf8_replace_invalid(reply.body));
@@ -58,7 +89,6 @@
 }
 
 Json wait_transfer(std::string_view ip, double limit) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(limit));
   Json last = Json::object();
@@ -75,7 +105,7 @@
     try {
       reply = http_request(ip, "/api/transfer_status", options);
     } catch (const DeviceUnreachable&) {
-      continue;  // a device busy decoding may not accept connections; ask again
+      continue;  // probably busy decoding, see kUploadRetryWindow; ask again
     } catch (const DeviceTimeout&) {
       continue;
     }
